Taking the contact cache lock clears away temporary files that interrupted writes left beside the cache, but a failed cleanup goes unmentioned. If a leftover cannot be removed, or the folder cannot be listed, copies of the user's contacts stay on disk and nobody is told. A cache path that is a bare file name gets no cleanup at all.

Give a warning that names each such leftover or folder and the system's reason, without flooding the journal when many fail alike. Clean up for bare file names too. A failed cleanup must not stop the lock from being held.

RemoveInterruptedWrites walks the cache's folder and removes regular files whose names IsTemporaryName accepts. It has no way to report anything: it takes only the cache path, and its single std::error_code never leaves the function. The ContactCacheLock constructor calls it right after setting outcome_ to Held, so a caller sees the same result whether the leftovers are gone or still there.

The shared error code also does not do what its comment says. If fs::remove fails, the loop next runs entry.increment(error), and a successful increment clears the code before the condition tests it. The loop therefore goes on, which is the behaviour I want, but the reason for the failure is lost. To keep it, each entry needs its own error code, and the directory listing needs a separate one that alone decides when the loop ends. The comment has to go along with the shared variable.

Take a folder with mode 0500 that already holds contacts.lock and a regular file contacts.a1B2c3, with an ordinary user running. Opening the existing lock file can still succeed, but unlinking the leftover fails with EACCES. Today the next increment wipes that error, and the constructor finishes silently with Held. With the new lines the result is still Held, and the sink also receives a warning located at the leftover's path, saying that it was left by an interrupted write and cannot be removed: Permission denied.

The second silent case is the listing itself. In a folder with mode 0300 the lock file can be created, but the directory_iterator constructor fails, the loop body never runs, and nothing is said. I check the listing's error code after the loop and warn about the folder. The check covers a failure partway through as well, because increment stores its error in the same variable.

That warning would be misleading for a cache path without a folder. For "contacts", parent_path() is empty, and an empty path cannot be listed, so today no leftover in the working folder is removed. Reporting that as a failed search would blame the system for our own path handling. I use "." when has_parent_path() is false, so contacts.a1B2c3 in the working folder is now removed like any other leftover. A path with a folder part, including one directly under the root, keeps using its parent path.

For the messages I pass in a Reporter rather than the raw sink, since it already words warnings with their location and can limit repetition. Between BeginSource and EndSource it sends the first MaxAlikeWarnings, which is 5, of each kind, and then one message that counts the rest. Six leftovers failing for the same reason thus give five full warnings and a summary located at the folder. I choose Warning over Error because the cache itself is unharmed and the update can go on. I also leave outcome_ alone: returning Failed over a stale file would block updates that can probably succeed.

Some entries should stay quiet. A symbolic link or a directory with a matching name is still not a regular file, so it is neither removed nor warned about, as long as its status can be read. A file that disappears between the listing and the status call may give no_such_file_or_directory. The leftover is gone in that case, which is the goal, so I leave that error out. Any other failure to read the status does give a warning, because we then cannot tell whether a leftover remains.

Tests should pin down the 0500 case with its Held result and its warning, and the 0300 case with the warning about the folder. Both need to be skipped for root, who bypasses those modes. A test that changes into a temporary folder and locks a bare "contacts" should find the leftover gone and no message sent. One more with six undeletable leftovers would fix the limit and the summary. The two new texts go through Tr, which returns the English where the catalogue lacks them, so translations can follow separately.

@@ -4,9 +4,9 @@
  * '%' and (in non-UTF-8 paths) high bytes are percent-escaped. Writing cleans the names, drops
  * contacts it cannot store, makes missing folders with mode 0700 and replaces the file atomically.
  * ContactCacheLock takes a non-blocking exclusive flock on a sibling ".lock" file and, once it
- * holds it, removes temporary files left by interrupted writes. WriteContactCache takes no lock
- * itself. Reading skips malformed lines with a warning and keeps the contacts the optional
- * predicate wants.
+ * holds it, removes temporary files left by interrupted writes, warning of what it cannot remove.
+ * WriteContactCache takes no lock itself. Reading skips malformed lines with a warning and keeps
+ * the contacts the optional predicate wants.
  */
 #include "contacts/contactcache.h"
 
@@ -94,17 +94,35 @@
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-void RemoveInterruptedWrites(const std::string& cachePath) {
+// Removes the temporary files that interrupted writes left beside the cache. One that cannot be
+// removed stays, with a warning, and does not keep the others from being removed.
+void RemoveInterruptedWrites(const std::string& cachePath, Reporter& reporter) {
     namespace fs = std::filesystem;
     const fs::path cache(cachePath);
     const std::string cacheName = cache.filename().string();
-    std::error_code error;
-    // One error code is shared by the listing, the status and the removal, so any failure ends the
-    // loop; symlink_status keeps a link with a temporary-looking name from being removed.
-    for (fs::directory_iterator entry(cache.parent_path(), error), end; !error && entry != end; entry.increment(error))
-        if (IsTemporaryName(entry->path().filename().string(), cacheName) &&
-            fs::is_regular_file(entry->symlink_status(error)))
+    // A bare file name has an empty parent path, which cannot be listed: its folder is the working
+    // folder.
+    const fs::path folder = cache.has_parent_path() ? cache.parent_path() : fs::path(".");
+    // Only a failure of the listing ends the loop; each entry has an error code of its own.
+    std::error_code listError;
+    reporter.BeginSource();
+    for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        if (!IsTemporaryName(entry->path().filename().string(), cacheName))
+            continue;
+        std::error_code error;
+        // symlink_status keeps a link with a temporary-looking name from being removed.
+        if (fs::is_regular_file(entry->symlink_status(error)))
             fs::remove(entry->path(), error);
+        // A file that has gone meanwhile needs no warning.
+        if (error && error != std::errc::no_such_file_or_directory)
+            reporter.Warning(entry->path().string(),
+                             Formatted(Tr("left by an interrupted write and cannot be removed: %s"), error.message()));
+    }
+    if (listError)
+        reporter.Warning(folder.string(),
+                         Formatted(Tr("cannot be searched for files of interrupted writes: %s"), listError.message()));
+    reporter.EndSource(folder.string());
 }
 
 constexpr char Hex[] = "0123456789ABCDEF";
@@ -226,8 +244,10 @@
         return;
     }
     outcome_ = Outcome::Held;
-    // Leftover temporary files are removed only after the lock is held.
-    RemoveInterruptedWrites(cachePath);
+    // Leftover temporary files are removed only after the lock is held. One that cannot be removed
+    // costs a warning, not the lock.
+    Reporter reporter(messages);
+    RemoveInterruptedWrites(cachePath, reporter);
 }
 
 std::vector<Contact> ReadContactCache(const MessageSink& messages, const std::string& path,
